The check of the deck language switch follows a single deck, in one direction, and compares only its title. A switch that misses later decks, leaves card terms in the old language or cannot return to English would go unnoticed.

Please cover the switch to Spanish and back for several decks at once: a translated one, one with English texts only, and one with the user's own texts. Titles, card terms and the saved choice should be checked. Also pin what a deck drops when its language changes, and two more combinations of language folders.

The switch test follows one deck. Its header comment says so: the last test follows an open deck through the change. The setup writes a Deck.strings for en.lproj and one for es.lproj, and the final check compares localizedTitle() with "Animales". No Cards.strings is written there, so the test says nothing about card terms, although those are what players read most.

The second gap is the direction. The test ends once the deck is Spanish. Going back to English is a separate path for the stored flag, for the deck's language and for its tables. A mistake that shows only on the way back, such as a flag that can be set but not cleared, passes today.

The third gap is the number of decks. setSpanishLocalizationEnabled() takes a vector of decks and promises to move every given deck. With one element in that vector, a loop that stops after the first deck looks the same as a correct one. I therefore want several decks in one call, and they should differ in what they can offer in Spanish.

I pick three kinds. A translated deck goes from "Animals" and "Cat" to "Animales" and "Gato". A deck with only an en.lproj must keep "Planets" and "Mars" after the switch, although its selected language is then "es". A custom deck has a template title in both languages, but the user's title "Mine" and term "Bike" must show in either one. That last deck also proves that the user's tables are read again after they are dropped.

For the terms I load the cards with ZEQCardsTest::loadCards() and compare what the cards themselves say, not the table alone. The switch drops the card set because its terms belong to the old language, so a fresh load after it is what the application probably does next. If the set survived, or the loader picked up an old table, the translated deck would still answer "Cat" where "Gato" is expected.

Take the translated deck as an example. The present lines open it in English, switch once, and see "Animals" become "Animales". With the new lines the same kind of deck gives "Animals" with the single term "Cat", then "Animales" with "Gato", then "Animals" with "Cat" again. Before each of the two later loads, cardSet() and shuffledCardSet() must both be empty.

The English-only deck is the more telling example for the fallback. Under the present lines no such deck goes through the switch at all. Under the new ones its selectedLocalization() reads "es" while its title stays "Planets" and its term stays "Mars". An implementation that cleared the tables and then found no es.lproj would show the name from the folder and no cards. That name is "Planets" too, so for this deck the term "Mars" is the check that really decides.

I keep the existing one-deck test and extend it instead of folding it into the new one. It holds the details of the setting itself: the stored flag, the selected bundle and the marker card set. It now writes both tables, checks "Gato" after the switch, and then goes back. On return the flag is off, the bundle is absent again because the resources have only es.lproj, and the deck shows "Animals" and "Cat".

The saved choice deserves a stricter look. ZEQUserDefaults writes every change to its file at once, and a new instance made with the same path reads that file. So I open a second instance on the path of the shared defaults and ask it for "Spanish Enabled", once after each change. That answers what the next start of the application would see. Resetting the shared instance would work too, but it changes state that the rest of the test still uses.

There is a smaller step beneath the switch: setSelectedLocalization(). It is declared to clear the card set, the shuffled stack and the four string tables, and it does not promise to load anything. The switch hides this because it reloads the tables directly afterwards. I give it a test of its own, which fills all six values, sets "es", and expects each to be gone.

Between the two steps the title has to come from somewhere. With no tables a deck falls back to the last part of its folder name, which is "Animals" for the folder that DeckFolder names. I therefore use "Pets" and "Mascotas" as the titles in that test. Had I used "Animals" in the table, a table that was never cleared would be indistinguishable from the fallback. After loadLocalizations() the title must be "Mascotas" and the term "Gato".

Two rows complete the choice of folder, since both directions of the switch rest on it. With English selected and both languages present, the deck must take "Animals" and "Cat" and not the Spanish texts beside them. With Spanish selected and only Cards.strings in es.lproj, that folder is still chosen: the term is "Gato" and the title is absent, although en.lproj has one. loadLocalizationsAtURL() answers true when at least one table was read, so a lone card table is enough.

Several tests now need the same two files per language, so a small helper writes a title and the term of A1 into one language folder. It takes the contents path as a string, because the new test builds its decks with DeckBuilder, while the others use DeckFolder. For the custom deck I write only Deck.strings into the contents. Card terms there could add cards of their own, and I would have to check how the loader joins the two tables.

What remains to watch is the order of the steps. The decks are loaded while English is selected, matching the default language of makeLoadedDeck(), and the temporary resources are created before any folder. The cards are loaded before the first switch as well, so that there is really something to drop. The header comment has to change too, since the last two tests now follow decks to the other language and back. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,8 @@
  * ZEQDeckTestAccess::makeDeck, run one of the loads, and compare the deck's tables, titles and
  * properties with a row of expected values. The title and description rules are tested without
  * files, by setting the tables directly. Each test creates its temporary container or resources
- * before it makes any folder or deck. The last test changes the language setting and follows an
- * open deck through the change.
+ * before it makes any folder or deck. The last two tests change the language setting and follow
+ * open decks to the other language and back.
  */
 #include "NSDate+ZEQAdditions.h"
 #include "UIColor+ZEQColor.h"
@@ -52,6 +52,14 @@
     if (!strings || !strings->count(key))
         return std::nullopt;
     return strings->at(key).toString();
+}
+
+// Writes both tables of one language folder: the title into Deck.strings and the term of the card
+// A1 into Cards.strings.
+void writeLanguage(const std::string& contents, const std::string& language, const char* title, const char* term)
+{
+    ZEQDeckTest::writeText(contents + "/" + language + ".lproj/Deck.strings", table({{"DeckTitle", title}}));
+    ZEQDeckTest::writeText(contents + "/" + language + ".lproj/Cards.strings", table({{"A1", term}}));
 }
 
 // Opens a copy of the fixture, so whatever the deck writes stays out of the fixtures folder. The
@@ -95,6 +103,19 @@
          {{"en.lproj/Deck.strings", table({{"DeckTitle", "Animals"}})}, {"en.lproj/Cards.strings", table({{"A1", "Cat"}})}},
          "Animals",
          "Cat"},
+        {"english-beside-another-language",
+         "en",
+         {{"es.lproj/Deck.strings", table({{"DeckTitle", "Animales"}})},
+          {"es.lproj/Cards.strings", table({{"A1", "Gato"}})},
+          {"en.lproj/Deck.strings", table({{"DeckTitle", "Animals"}})},
+          {"en.lproj/Cards.strings", table({{"A1", "Cat"}})}},
+         "Animals",
+         "Cat"},
+        {"a-card-table-alone-chooses-the-language",
+         "es",
+         {{"es.lproj/Cards.strings", table({{"A1", "Gato"}})}, {"en.lproj/Deck.strings", table({{"DeckTitle", "Animals"}})}},
+         std::nullopt,
+         "Gato"},
         {"root-without-language-folders",
          "en",
          {{"Deck.strings", table({{"DeckTitle", "Root"}})}, {"Cards.strings", table({{"A1", "Cat"}})}},
@@ -125,6 +146,39 @@
         EXPECT_EQ(entry(deck->deckLocalizations(), "DeckTitle"), c.title);
         EXPECT_EQ(entry(deck->cardsLocalizations(), "A1"), c.term);
     }
+}
+
+// A deck that is given another language drops its cards, its stack and all four tables at once. The
+// new texts come only with the next load of the tables.
+TEST(ZEQDeckLocalization, DropsTheOldLanguageBeforeTheNextLoad)
+{
+    ZEQTest::TemporaryContainer container;
+    DeckFolder folder;
+    // Neither title is "Animals", the name from the folder, so the fallback below cannot be taken
+    // for a table that was kept.
+    writeLanguage(folder.contents, "en", "Pets", "Cat");
+    writeLanguage(folder.contents, "es", "Mascotas", "Gato");
+    auto deck = ZEQDeckTestAccess::makeDeck(folder.path, "en");
+    deck->loadLocalizations();
+    deck->setCustomDeckLocalizations(std::make_shared<const ZEQDictionary>(ZEQDictionary{{"DeckTitle", "Mine"}}));
+    deck->setCustomCardsLocalizations(std::make_shared<const ZEQDictionary>(ZEQDictionary{{"A1", "My cat"}}));
+    auto card = ZEQCard::cardWithImageURL(std::nullopt, "Cat", "A1", ZEQDeckTypeDefault);
+    deck->setCardSet(ZEQCardSet{card});
+    deck->setShuffledCardSet(ZEQCardSet{card});
+    EXPECT_EQ(deck->localizedTitle(), "Pets");
+
+    deck->setSelectedLocalization("es");
+    EXPECT_FALSE(deck->cardSet());
+    EXPECT_FALSE(deck->shuffledCardSet());
+    EXPECT_FALSE(deck->deckLocalizations());
+    EXPECT_FALSE(deck->cardsLocalizations());
+    EXPECT_FALSE(deck->customDeckLocalizations());
+    EXPECT_FALSE(deck->customCardsLocalizations());
+    EXPECT_EQ(deck->localizedTitle(), "Animals");
+
+    deck->loadLocalizations();
+    EXPECT_EQ(deck->localizedTitle(), "Mascotas");
+    EXPECT_EQ(entry(deck->cardsLocalizations(), "A1"), "Gato");
 }
 
 TEST(ZEQDeckLocalization, ListsLanguagesAndLogsWhenNoTableServes)
@@ -510,8 +564,8 @@
     EXPECT_FALSE(ZEQDeckLanguage::selectedLocalizationBundle()) << "the resources have no en.lproj";
 
     DeckFolder folder;
-    ZEQDeckTest::writeText(folder.contents + "/en.lproj/Deck.strings", table({{"DeckTitle", "Animals"}}));
-    ZEQDeckTest::writeText(folder.contents + "/es.lproj/Deck.strings", table({{"DeckTitle", "Animales"}}));
+    writeLanguage(folder.contents, "en", "Animals", "Cat");
+    writeLanguage(folder.contents, "es", "Animales", "Gato");
     auto deck = ZEQDeckTestAccess::makeDeck(folder.path, ZEQDeckLanguage::selectedLocalization());
     deck->loadLocalizations();
     auto card = ZEQCard::cardWithImageURL(std::nullopt, "Cat", "A1", ZEQDeckTypeDefault);
@@ -536,4 +590,75 @@
     EXPECT_EQ(deck->selectedLocalization(), "es");
     EXPECT_FALSE(deck->cardSet());
     EXPECT_EQ(deck->localizedTitle(), "Animales");
-}
+    EXPECT_EQ(entry(deck->cardsLocalizations(), "A1"), "Gato");
+    // Reads the choice from the file through defaults of its own, as the next start would.
+    const auto savedChoice = [] {
+        return ZEQUserDefaults(ZEQUserDefaults::standardUserDefaults().path()).boolForKey("Spanish Enabled");
+    };
+    EXPECT_TRUE(savedChoice());
+
+    // The way back undoes all of it. The marker is set again, since the first switch dropped it.
+    deck->setCardSet(ZEQCardSet{card});
+    ZEQDeckLanguage::setSpanishLocalizationEnabled(false, {deck});
+    EXPECT_FALSE(ZEQDeckLanguage::isSpanishLocalizationEnabled());
+    EXPECT_FALSE(savedChoice());
+    EXPECT_EQ(ZEQDeckLanguage::selectedLocalization(), "en");
+    EXPECT_FALSE(ZEQDeckLanguage::selectedLocalizationBundle());
+    EXPECT_EQ(deck->selectedLocalization(), "en");
+    EXPECT_FALSE(deck->cardSet());
+    EXPECT_EQ(deck->localizedTitle(), "Animals");
+    EXPECT_EQ(entry(deck->cardsLocalizations(), "A1"), "Cat");
+}
+
+// One switch moves decks that differ in what they have in Spanish: both tables, nothing, or the
+// user's own texts, which belong to no language and show in either.
+TEST(ZEQDeckLanguage, TakesDifferentDecksToSpanishAndBack)
+{
+    ZEQDeckTest::TemporaryResources resources;
+    ZEQCardsTest::DeckBuilder translated(ZEQDeckTypeDefault, "Animals");
+    writeLanguage(translated.path() + "/Contents", "en", "Animals", "Cat");
+    writeLanguage(translated.path() + "/Contents", "es", "Animales", "Gato");
+    ZEQCardsTest::DeckBuilder englishOnly(ZEQDeckTypeDefault, "Planets");
+    writeLanguage(englishOnly.path() + "/Contents", "en", "Planets", "Mars");
+    ZEQCardsTest::DeckBuilder custom(ZEQDeckTypeCustom, ZEQCardsTest::customDeckName());
+    ZEQDeckTest::writeText(custom.path() + "/Contents/en.lproj/Deck.strings", table({{"DeckTitle", "Build your own"}}));
+    ZEQDeckTest::writeText(custom.path() + "/Contents/es.lproj/Deck.strings", table({{"DeckTitle", "Crea el tuyo"}}));
+    ZEQDeckTest::writePropertyList(custom.path() + "/UserContents/Deck.strings", ZEQValue(ZEQDictionary{{"DeckTitle", "Mine"}}));
+    custom.customTerms({{"A1", "Bike"}});
+
+    struct Row {
+        const char* name;
+        std::shared_ptr<ZEQDeck> deck;
+        std::string englishTitle, englishTerm, spanishTitle, spanishTerm;
+    };
+    const Row rows[] = {
+        {"translated", translated.makeLoadedDeck(), "Animals", "Cat", "Animales", "Gato"},
+        {"english only", englishOnly.makeLoadedDeck(), "Planets", "Mars", "Planets", "Mars"},
+        {"custom", custom.makeLoadedDeck(), "Mine", "Bike", "Mine", "Bike"},
+    };
+    std::vector<std::shared_ptr<ZEQDeck>> decks;
+    for (const auto& row : rows)
+        decks.push_back(row.deck);
+    // Loads the cards too, so each switch finds a card set to drop and the terms are those that
+    // the cards show.
+    const auto expectTexts = [&](bool spanish) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.deck->selectedLocalization(), spanish ? "es" : "en");
+            EXPECT_EQ(row.deck->localizedTitle(), spanish ? row.spanishTitle : row.englishTitle);
+            EXPECT_EQ(ZEQCardsTest::terms(ZEQCardsTest::loadCards(row.deck)),
+                      std::vector<std::string>{spanish ? row.spanishTerm : row.englishTerm});
+        }
+    };
+
+    expectTexts(false);
+    for (const bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "to Spanish" : "back to English");
+        ZEQDeckLanguage::setSpanishLocalizationEnabled(spanish, decks);
+        for (const auto& deck : decks) {
+            EXPECT_FALSE(deck->cardSet());
+            EXPECT_FALSE(deck->shuffledCardSet());
+        }
+        expectTexts(spanish);
+    }
+}
